On Windows, a picture that the program has open for reading cannot be renamed or deleted by any other program until it is closed, although POSIX systems allow both. Opening a picture there should leave other programs free to do this, and should also work while another program already holds the file open for deletion. The common failures to open must still set the errno they set now. On Windows, the stdio way of opening should also refuse devices such as NUL, as the descriptor way is documented to. Behaviour on POSIX systems must stay the same.

On Windows the program has two ways to open a file for reading by its path. SysOpenRead calls _open with _O_RDONLY | _O_BINARY, and SysOpenReadFile calls fopen with "rb". Neither call says anything about sharing, so the C library chooses for them: it passes FILE_SHARE_READ and FILE_SHARE_WRITE to the system, but not FILE_SHARE_DELETE. Windows treats both a rename and a deletion as access of the DELETE kind, so it refuses them to every other program while our handle is open.

The refusal also works the other way round. If another program already has the file open with DELETE access, an open that does not share deletion fails with a sharing violation. SysPathId already avoids both effects, because it calls CreateFileA with all three sharing flags, and its comment gives not blocking other users of the file as the reason. The calls that hold a file for much longer are the ones that lack this care.

Neither _open nor fopen has a flag for sharing deletion, and the C library's variants with a share argument cover only reading and writing. The handle therefore has to come from CreateFileA, and _open_osfhandle then turns it into a descriptor. I put this in a static helper, OpenShared, so that SysOpenRead changes only in the line that obtains fd. Its test for fd < 0 keeps its meaning, since OpenShared also returns -1 on failure. The three sharing flags become one constant, shareAll, which SysPathId uses as well, so the two places cannot drift apart.

Going past the C library means taking over some things that it does silently. The first is errno. _open sets it on failure, whereas CreateFileA reports only through GetLastError. A caller that prints strerror(errno) after a failed open would otherwise show a stale message. ErrnoOf translates the common cases: a missing file or folder becomes ENOENT, and a denied or locked file becomes EACCES. It also covers too many open files with EMFILE and a lack of memory with ENOMEM. Everything else becomes EINVAL, which is also the C library's general answer.

The second is handle inheritance. A handle made by _open is passed on to child processes unless _O_NOINHERIT is given, while CreateFileA with NULL attributes makes a private one. Nobody is asking for a different rule here, so OpenShared passes SECURITY_ATTRIBUTES with inheritance switched on. The POSIX side uses O_CLOEXEC, and one could argue for the same on Windows, but that is a separate decision.

The third is ownership. When _open_osfhandle succeeds, the descriptor owns the handle, and _close closes both. When it fails, for example because the descriptor table is full, the handle still belongs to us, so OpenShared calls CloseHandle before it returns -1. The errno from _open_osfhandle survives, because CloseHandle reports its own errors through GetLastError. The bytes also stay as they are, since the descriptor is in text mode only if _O_TEXT is asked for, and I pass _O_BINARY to make that plain.

For the stdio stream, the POSIX version already has the right shape: it passes the result of SysOpenRead to SysFdStream. With a shared-deletion open inside SysOpenRead, the same line is correct on Windows too. I therefore keep a single SysOpenReadFile, placed after SysFdStream and outside the platform branches, instead of giving Windows its own copy. A failed open still ends as NULL, because SysFdStream is declared to return NULL for a descriptor below 0.

This has one consequence that a caller can notice. The Windows fopen accepts device names, and the comment above it speaks only of folders. SysOpenRead is documented to return -1 for a folder, a named pipe or a device, and SysOpenReadFile is documented as the same thing as a stream. On Windows the stream version does not keep that promise today, and going through SysOpenRead makes it do so. The loader opens its files with SysOpenReadFile and then asks for their size, so it probably gains an earlier and clearer failure for a device.

Take a file photo.bmp that SysOpenRead has open while a file manager tries to rename it. Under the present lines the handle shares only reading and writing, so the rename fails with ERROR_SHARING_VIOLATION. With shareAll the rename succeeds, and our descriptor goes on reading the same contents, because it refers to the file and not to its name. Now take SysOpenReadFile("NUL"). Today fopen returns a usable stream, whereas afterwards SysOpenRead gives -1 and the result is NULL.

There are limits to what sharing can give. A program that opens the file without allowing others to read still makes our open fail, now with EACCES through ErrnoOf. On older Windows versions, a deleted file's name also stays reserved until the last handle closes. Replacing an open file by moving another one over it depends on the Windows version too, so I promise only renaming and deletion. A folder still cannot be opened, since OpenShared does not pass FILE_FLAG_BACKUP_SEMANTICS, and ERROR_ACCESS_DENIED becomes EACCES.

The converter asks SysIsFile whether its input and its target are one file. That question probably matters a little more now, because Windows no longer refuses the deletion of an input that is still open. Whether every writer asks it first still has to be checked. On POSIX nothing changes in substance: the body of SysOpenReadFile is the same line as before, only in another place.

A Windows test should open a file with SysOpenRead, rename it with MoveFileExA, and check that SysRead still returns the expected bytes. It should do the same through SysOpenReadFile, and also delete a file that is open. Another check should open a missing path and expect -1 with errno equal to ENOENT, and a last one should expect NULL from SysOpenReadFile("NUL"). A file with CR LF and a Ctrl-Z byte in it should come back unchanged, which pins down binary mode. On POSIX, a regular file, a folder and a named pipe without a writer are enough to show that the relocated function behaves as before.

@@ -6,6 +6,7 @@
 
 #include "compat/sysfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,11 +26,61 @@
 
 #ifdef _WIN32
 
+/* Others may read, write, rename and delete a file while it is open here, as on POSIX. */
+static const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/* The errno that the C library gives for the common failures of CreateFileA. */
+static int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+
+/* As _open for reading, which cannot share deletion: -1 with errno on failure. */
+static int OpenShared(const char *path)
+{
+    // Child processes inherit the handle, as they do one from _open.
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
+    HANDLE file = CreateFileA(path, GENERIC_READ, shareAll, &inherit, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    int fd;
+
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return -1;
+    }
+    // In text mode the C library would turn CR LF into LF and stop at a Ctrl-Z byte.
+    fd = _open_osfhandle((intptr_t)file, _O_RDONLY | _O_BINARY);
+    // From here on the descriptor owns the handle, but only if there is one.
+    if (fd < 0)
+        CloseHandle(file);
+    return fd;
+}
+
 int SysOpenRead(const char *path)
 {
     struct _stati64 status;
-    // Without _O_BINARY the C library would turn CR LF into LF and stop at a Ctrl-Z byte.
-    int fd = _open(path, _O_RDONLY | _O_BINARY);
+    int fd = OpenShared(path);
 
     if (fd < 0)
         return -1;
@@ -42,12 +93,6 @@
     return fd;
 }
 
-/* A folder cannot be opened as a file at all on Windows. */
-FILE *SysOpenReadFile(const char *path)
-{
-    return fopen(path, "rb");
-}
-
 // The size is the position at the end of the file. Any earlier position is lost, and *size is
 // written only on success.
 int SysFileSize(FILE *file, uint64_t *size)
@@ -107,8 +152,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Sharing everything keeps
     // this short look from blocking other users of the file.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE file = CreateFileA(path, 0, shareAll, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                              NULL);
     int known;
 
     if (file == INVALID_HANDLE_VALUE)
@@ -170,14 +215,6 @@
     return fd;
 }
 
-/* Only a regular file: fopen would take a folder and size it as a huge
- * file, and would wait forever on a named pipe with no writer. */
-FILE *SysOpenReadFile(const char *path)
-{
-    // A failed open passes -1 on, which SysFdStream turns into NULL.
-    return SysFdStream(SysOpenRead(path), "rb");
-}
-
 // Works like the Windows version; off_t has 64 bits here through _FILE_OFFSET_BITS, which must be
 // defined before the first system header.
 int SysFileSize(FILE *file, uint64_t *size)
@@ -283,6 +320,16 @@
     if (file == NULL)
         SysClose(fd);
     return file;
+}
+
+/* Only a regular file. On POSIX fopen would take a folder and size it as a
+ * huge file, and would wait forever on a named pipe with no writer; on
+ * Windows it would take a device, and keep others from renaming or deleting
+ * the file. */
+FILE *SysOpenReadFile(const char *path)
+{
+    // A failed open passes -1 on, which SysFdStream turns into NULL.
+    return SysFdStream(SysOpenRead(path), "rb");
 }
 
 void SysHugePages(void *memory, size_t size)
